An Apply in the smoothing family runs all the iterations it is asked for, and the Apply frame neither reports how far they are nor offers a way out. The Iterations field of Taubin smoothing accepts up to 100000, so a mistyped count can hold the program for a long time.

While a long run goes on, show the current iteration in the progress bar and let Esc stop the run after the iteration in hand. Keep the finished iterations and say in the status line how many ran. Closing a tool dialog during an Apply must be safe. Short runs should behave as today.

RunApplyFrame reads the iteration count, begins the progress bar and then calls step in a plain for loop. The only early exit from that loop is a step that returns false, which leads to ReportOutOfMemory(1, false). The loop itself never touches the bar and never calls ProcessPendingEvents. Whatever count readParameters returns is therefore the count the user waits for.

That matters because the count can be large. The Taubin dialog creates its Iterations spinner with a range of 1 to 100000, so a few extra digits are accepted without complaint. The user then has no way to take the request back. The individual steps may update the bar themselves, and I still have to check that, but even then nothing in this loop listens for a request to stop.

Take a count of 1000 and a mesh on which one step needs 20 ms. Under the present lines the loop runs for about 20 seconds and always reaches i == 1000. If the user presses Esc during that time, the key has no effect on the loop. It waits in the event queue, or it goes to whatever window is active when something lets events through, and a tool dialog is normally closed by it.

With the new lines, the same run reports for the first time once 100 ms have passed. With steps of exactly 20 ms that is before the sixth step, with the label "Iteration 5 of 1000 (Esc stops)" and the bar at 0.005. If Esc is picked up when 240 iterations are done, the loop ends there, the normal refresh follows, and the status note reads "Stopped after 240 of 1000 iterations".

A second example is a count of 3 with steps of 1 ms. The interval never elapses, so GoOn returns true each time without showing progress or processing events. The three steps run back to back as they do now, and no note appears. This is why I limit the reports by time rather than by iteration number: small jobs pay only for a clock reading, and slow ones still respond.

UpdateProgressBar(i, total) is the obvious alternative for the bar, but it carries no text about the iteration or the Esc key. A user cannot guess that Esc now stops the run, so the hint has to be where the user is looking. The showProgress hook accepts a label, so I call it directly when it is installed. If a step also draws its own progress, the two displays will alternate on the bar, and I need to look at that on the running program.

For the key, polling Fl::get_key(FL_Escape) between iterations is too weak, because a short tap between two polls is missed. A handler added with Fl::add_handler only sees keys that no widget has taken, and a view with its own keyboard callback may take Esc first. I therefore install an event dispatch function for the duration of the iterations. It sees the key before any window does, and it passes every other event to the previous dispatch or to Fl::handle_.

Not every Esc belongs to the iterations. If the user has a menu open or a modal box is on screen, the key is meant for that. DispatchWhileIterating therefore claims it only when Fl::modal() and Fl::grab() are both null. The previous dispatch is restored in the destructor of IterationWatch, so an exception thrown by a step cannot leave Esc captured for the rest of the session.

Letting events through between iterations has a consequence for the dialogs. CloseToolDialog hides the window and passes it to Fl::delete_widget, which frees it at a later pass of the event loop. During an Apply that pass can now come while the callback of the dialog's own Apply button is still on the call stack. The dialog would be freed underneath the code that is running on its behalf.

ClosedDialogsHold covers this for the whole Apply frame, not just for the loop. The wider scope is needed because EndProgressBar and the message boxes may process events too. While a frame is active, CloseToolDialog still hides the window and clears its gToolWindows entry, but it puts the pointer in gClosedDialogs. When the frame ends, the pointers go to Fl::delete_widget as before. Closing a dialog does not stop the run, because the dialog closed may belong to another tool.

The hold uses a counter because a second click on Apply can arrive while the first Apply is running. RunSmoothingCommand returns without doing anything in that case, since a busy flag is set, but the inner RunApplyFrame still creates and destroys its own hold. With a simple flag, that inner exit would release the dialogs too early. With the counter, only the outermost frame releases them. Commands that could replace the model are refused by the shell while a busy flag is set.

The note has to be shown after RunSmoothingCommand returns, because a busy text replaces a status note for good. ShowStatusNote also requires text of static storage, so the text lives in a static character array. The wording gives only the number of iterations that ran, so it also holds if the result is then refused as not finite. A stop is never confused with running out of memory, because RunIterations returns a separate value for each and only a stop sets the note.

Stopping works between steps only. A single step that takes ten seconds finishes before Esc has an effect, because a half-finished step would leave some points moved and others not. A stopped run still goes through EndProgressBar and RefreshAfterSmoothing, so normals, bounding box and buffers match the positions. Esc during the last step changes nothing, since the loop condition ends the run first and the result counts as complete.

A test can install a processEvents hook that sends an Esc FL_KEYBOARD event through Fl::handle, with a step that sleeps longer than 100 ms. It should find that the step ran once and that the note says "Stopped after 1 of 5 iterations" for a count of 5. A second test should use a fast step and check that the full count runs with no progress label. A third should close a dialog from the hook and check that the window is still alive when the next step runs. The report for a step that returns false should keep its number and appear once.

@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "app/MainWindow.h"
 #include "app/OpenGLRenderingWindow.h"
@@ -34,6 +36,36 @@
 void ProcessPendingEvents() {
   if (InstalledUserInterface().processEvents) InstalledUserInterface().processEvents();
 }
+
+bool gStopAsked = false;                      // Escape was pressed while an Apply iterates
+Fl_Event_Dispatch gDispatchBefore = nullptr;  // the event dispatch outside the iterations
+
+// The event dispatch while an Apply iterates: Escape asks the iterations to stop and reaches no
+// window, which it would close. With a menu or a modal box open it is meant for that and goes on.
+int DispatchWhileIterating(int event, Fl_Window* window) {
+  if (event == FL_KEYBOARD && Fl::event_key() == FL_Escape && !Fl::modal() && !Fl::grab()) {
+    gStopAsked = true;
+    return 1;
+  }
+  return gDispatchBefore ? gDispatchBefore(event, window) : Fl::handle_(event, window);
+}
+
+int gApplyFrames = 0;                    // Apply frames on the call stack
+std::vector<Fl_Widget*> gClosedDialogs;  // tool dialogs closed meanwhile, to be deleted after
+
+// An Apply lets events through while the callback of its dialog's button runs: a tool dialog closed
+// meanwhile is deleted only when the outermost Apply frame ends.
+class ClosedDialogsHold {
+ public:
+  ClosedDialogsHold() { ++gApplyFrames; }
+  ~ClosedDialogsHold() {
+    if (--gApplyFrames > 0) return;
+    for (Fl_Widget* w : gClosedDialogs) Fl::delete_widget(w);
+    gClosedDialogs.clear();
+  }
+  ClosedDialogsHold(const ClosedDialogsHold&) = delete;
+  ClosedDialogsHold& operator=(const ClosedDialogsHold&) = delete;
+};
 
 Fl_Spinner* AddSpinner(const char* label, int y, double minimum, double maximum, double step, double value,
                        const char* tooltip, bool integer) {
@@ -87,6 +119,50 @@
       c->position(c->x() + shift, c->y());
   }
   window->size(window->w() + extra, window->h());
+}
+
+// Time between two reports of the iterations: shorter runs show nothing and let no events through.
+constexpr std::chrono::milliseconds kIterationReportInterval(100);
+
+// While it lives, Escape stops the iterations of an Apply, and the progress bar says how far they are.
+class IterationWatch {
+ public:
+  IterationWatch() : lastReport_(std::chrono::steady_clock::now()) {
+    gStopAsked = false;
+    gDispatchBefore = Fl::event_dispatch();
+    Fl::event_dispatch(DispatchWhileIterating);
+  }
+  ~IterationWatch() { Fl::event_dispatch(gDispatchBefore); }
+  IterationWatch(const IterationWatch&) = delete;
+  IterationWatch& operator=(const IterationWatch&) = delete;
+
+  // Called before each step with the number of finished ones; false when the user asked to stop.
+  bool GoOn(int done, int iterations) {
+    if (gStopAsked) return false;
+    if (std::chrono::steady_clock::now() - lastReport_ < kIterationReportInterval) return true;
+    const std::string label =
+        "Iteration " + std::to_string(done) + " of " + std::to_string(iterations) + " (Esc stops)";
+    if (InstalledUserInterface().showProgress)
+      InstalledUserInterface().showProgress(static_cast<float>(done) / iterations, label, FL_BLACK);
+    ProcessPendingEvents();
+    lastReport_ = std::chrono::steady_clock::now();
+    return !gStopAsked;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point lastReport_;
+};
+
+enum class IterationsEnd { AllDone, Stopped, OutOfMemory };
+
+// Runs step up to iterations times; done counts the finished ones.
+IterationsEnd RunIterations(int iterations, const std::function<bool()>& step, int* done) {
+  IterationWatch watch;
+  for (*done = 0; *done < iterations; ++*done) {
+    if (!watch.GoOn(*done, iterations)) return IterationsEnd::Stopped;
+    if (!step()) return IterationsEnd::OutOfMemory;
+  }
+  return IterationsEnd::AllDone;
 }
 
 }  // namespace
@@ -229,7 +305,10 @@
   w->hide();
   gToolWindows[index] = nullptr;
   // A later menu call builds the dialog afresh with its start values.
-  Fl::delete_widget(w);
+  if (gApplyFrames > 0)
+    gClosedDialogs.push_back(w);
+  else
+    Fl::delete_widget(w);
 }
 
 void RunSmoothingCommand(const std::function<void()>& body) {
@@ -273,16 +352,22 @@
 }
 
 void RunApplyFrame(const std::function<int()>& readParameters, const std::function<bool()>& step) {
+  ClosedDialogsHold hold;
+  int iterations = 0;
+  int done = 0;
+  IterationsEnd end = IterationsEnd::AllDone;
   RunSmoothingCommand([&] {
-    const int iterations = readParameters();
+    iterations = readParameters();
     BeginProgressBar();
-    for (int i = 0; i < iterations; ++i) {
-      if (!step()) {
-        ReportOutOfMemory(1, false);
-        break;
-      }
-    }
+    end = RunIterations(iterations, step, &done);
+    if (end == IterationsEnd::OutOfMemory) ReportOutOfMemory(1, false);
     EndProgressBar();
     RefreshAfterSmoothing();
   });
-}
+  if (end != IterationsEnd::Stopped) return;
+  // Said once the busy flag is down: a busy text replaces a note for good.
+  static char note[80];
+  std::snprintf(note, sizeof note, "Stopped after %d of %d iterations", done, iterations);
+  ShowStatusNote(note);
+  RequestViewRedraw();
+}
